In the inspector test that edits every kind of property, the colour case repeats the steps of choosing a combo item by hand, and the set, font and string list cases each repeat the arming, accepting and opening of a dialog. Those cases should state just the property, the editor class and the new value, with the same checks as today, so that what differs between them is easy to see.

The colour case looks up the in-place editor for BackColor, casts it to TZdColorsCombo, finds "Red", checks the index, sets it and emits activated by hand. Its own comment says that this is the way Choose applies an item. The case cannot call Choose today because Choose casts to a plain QComboBox, and the case wants to assert the more specific class. The set, font and string list cases share a different sequence: they arm WhenModal, press the ellipsis button of the property, make one change in the dialog, and then call accept.

For the combo, I make the expected class a template parameter of Choose, with QComboBox as the default. Calls such as Choose("Alignment", "taCenter") therefore keep their form and their cast. Calling the existing Choose from the colour case would be shorter still, but it would no longer prove that the colour property gets a TZdColorsCombo, and I do not want to lose that check.

For the dialogs, I add a fixture helper, EditInDialog, which takes the dialog class, the property path and a callable that makes the change. It arms WhenModal before it calls PressEllipsis, and this order matters because the click would otherwise block on the modal dialog. The helper calls accept after the change, so a case cannot forget to confirm. It copies the callable into the closure, so nothing dangles if WhenModal keeps that closure until the dialog appears. The one thing I rely on here is that WhenModal takes a lambda with a capture. It probably does, but the compiler has to confirm it. A helper that also covered dialogs confirmed in some other way would need another parameter, so this one is limited to dialogs that are accepted directly.

With "BackColor" and "Red", the present case casts the editor to TZdColorsCombo and asserts that the index of "Red" is at least 0. Choose<TZdColorsCombo> makes the same cast and the same index check, and a failure now also prints the path or the item text. With "Font.Style", the present case ticks item 1, accepts the dialog and so changes the style bits. Under EditInDialog the callable ticks item 1 and the helper accepts, so the dialog sees the same two actions in the same order.

No new test is needed, because these cases are themselves the tests. Each still goes through check with the same function for reading the value, so the comparisons of the value after the edit and after the undo stay in force. An ASSERT that fails inside Choose returns from Choose, and the lambda then ends because the call is its only statement. The present ASSERT in the colour lambda ends the lambda in the same way, so the behaviour on failure matches as well.

@@ -71,8 +71,11 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // TCombo is the class the in-place editor must have; properties with a combo of their own name
+  // it, the others are content with any combobox.
+  template <class TCombo = QComboBox>
   void Choose(const std::string& path, const QString& item) {
-    auto* list = qobject_cast<QComboBox*>(EditorOf(path));
+    auto* list = qobject_cast<TCombo*>(EditorOf(path));
     ASSERT_NE(list, nullptr) << path;
     const int index = list->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
@@ -87,6 +90,15 @@
     // The button opens the property's own dialog modally, so callers arm WhenModal before calling
     // this or the click would block.
     button->click();
+  }
+  // Opens the property's dialog, lets change work on it and accepts it.
+  template <class TDialog, class TChange>
+  void EditInDialog(const std::string& path, TChange change) {
+    WhenModal<TDialog>([change](TDialog* d) {
+      change(d);
+      d->accept();
+    });
+    PressEllipsis(path);
   }
   void Undo() {
     QApplication::processEvents();  // the edit becomes its undo step
@@ -130,44 +142,30 @@
   // Because the check needs a change, this line only passes if a new label starts out transparent.
   check("boolean", [&] { Choose("Transparent", "False"); }, [](TZdqControl& c) { return c.Transparent(); });
   check("nested integer", [&] { Type("Font.Size", "23"); }, [](TZdqControl& c) { return c.Font().Size(); });
-  check("colour", [&] {
-    // Colours have their own combo, picked by the text of an entry and applied through activated,
-    // the same way Choose applies an item.
-    auto* colors = qobject_cast<TZdColorsCombo*>(EditorOf("BackColor"));
-    ASSERT_NE(colors, nullptr);
-    const int red = colors->findText("Red");
-    ASSERT_GE(red, 0);
-    colors->setCurrentIndex(red);
-    emit colors->activated(red);
-  }, [](TZdqControl& c) { return c.BackColor(); });
+  // Colours have their own combo.
+  check("colour", [&] { Choose<TZdColorsCombo>("BackColor", "Red"); }, [](TZdqControl& c) { return c.BackColor(); });
   check("set", [&] {
     // The set editor is a dialog with one checkable list entry per member; the returned bits must
     // differ once item 1 is ticked.
-    WhenModal<QDialog>([](QDialog* d) {
+    EditInDialog<QDialog>("Font.Style", [](QDialog* d) {
       auto* members = d->findChild<QListWidget*>();
       members->item(1)->setCheckState(Qt::Checked);  // fsItalic
-      d->accept();
     });
-    PressEllipsis("Font.Style");
   }, [](TZdqControl& c) { return c.Font().Value().Style.Bits; });
   check("font", [&] {
     // The font dialog is answered with the current font at 31 points, a size the label's font must
     // not already have.
-    WhenModal<QFontDialog>([](QFontDialog* d) {
+    EditInDialog<QFontDialog>("Font", [](QFontDialog* d) {
       QFont f = d->currentFont();
       f.setPointSize(31);
       d->setCurrentFont(f);
-      d->accept();
     });
-    PressEllipsis("Font");
   }, [](TZdqControl& c) { return c.Font().Size(); });
   check("string list", [&] {
-    WhenModal<QDialog>([](QDialog* d) {
+    EditInDialog<QDialog>("Comments", [](QDialog* d) {
       // Two lines typed into the dialog's text box become the new string list.
       d->findChild<QPlainTextEdit*>()->setPlainText("first\nsecond");
-      d->accept();
     });
-    PressEllipsis("Comments");
   }, [](TZdqControl& c) { return c.Comments().Text(); });
 
   // Text that does not fit the kind is refused with a message and changes nothing.
